Several checks in the player list tests fail without saying what they failed on. When a list that should be accepted is refused, the report only gives the failed expression, not the list. A wrong starting ping, a wrong ping after a ping list, or a record that leaves its slot without being freed shows up as bare values, and the reader must work out which record is meant. We want these failures to identify the list, or the record by key or slot. The conditions checked must stay as strict as they are, and passing runs should print nothing extra.

The conditions in these tests are sound, but their reports are thin. apply parses a text list and returns the result of view.update directly, so a refusal reaches the caller as a plain false. QVERIFY then prints the expression it was given. In firstList that expression holds only variable names, so the report lacks the text of the refused list and the own connection id.

The loops have a similar problem. In firstList, the check on record->ping runs once per record, and a failure prints one number against 999 with no key. In removeConnection, the loop compares two booleans per record, and a failure reads as false against true. The pings test does better, since it compares a whole row of values, but the row holds only numbers in key order. A reader has to remember which position belongs to which key.

For refusals I put the report inside apply instead of rewriting its call sites. apply keeps the result in a local, emits a qWarning with ownId and the text if the result is false, and returns the same value. Every caller I know of expects true, so the warning should appear only next to a failure. A future test that expects a refusal through apply would print it too, which is harmless. If the list "0/Me/0/2 1/Ann/1/2 1/Bob/2/2 -1//-1/0" were refused for connection 0, the present code would only report that apply returned false. The new code also prints "refused for own connection 0:" followed by that list.

For pings I want the same "key=value" form that keys already uses for names, so I add a small sibling, pingsByKey. The pings test can then compare its result directly, which makes the hand-written loop over the records unnecessary. The expected column has to change with it. For the connections 1 and 0 with pings 40 and 12, the present expectation is "12 40 40" and the new one is "0=12 10=40 11=40". The keys follow from connection id times ten plus the local player. This makes the check slightly stricter as well, because a correct ping under a wrong key would now fail.

In firstList I keep the loop and the comparison with 999, but pass pingsByKey(view) as the message. Suppose a view has the keys 10, 11 and 30, and the record under 11 starts at 0. Today the failure shows 0 against 999. With the message it shows "pings by key: 10=999 11=0 30=999", which names the culprit and shows that the others are fine. QVERIFY2 may build its message on passing checks too, but for a handful of records that cost does not matter.

removeConnection needs more care, because some records are meant to be freed by the time the loop runs, so their names cannot be read then. I take the labels from bySlot(view) before view.remove(connId). bySlot walks playerSlots in the same order in which the records were collected, so the indices of both lists match. Splitting on blanks is safe because the text lists separate slots with blanks, so no name can contain one.

The condition in that loop stays equivalent: record.isNull() equal to the negation of contains is the same as freed being different from listed. If a record labelled "2=Bob" left the slot map without being deleted, the present report would be false against true. The new one would say "2=Bob: alive, in no slot". I build the message from the saved label and the two booleans only, so it never dereferences a record, even though it may be evaluated when the check passes.

No new test is needed, since the checks themselves are the subject. What matters is that the five ping rows keep their meaning: three records each, with 999 wherever a ping list must have no effect. I considered printing the whole view after every step, but that would bury passing runs in output. Messages tied to a failing check keep the normal log as it is.

@@ -42,7 +42,20 @@
 bool apply(PlayerListView &view, const QString &text, int ownId)
 {
     const WireList list = wire(text);
-    return view.update(list.connIds, list.names, list.colors, list.status, ownId);
+    const bool accepted = view.update(list.connIds, list.names, list.colors, list.status, ownId);
+    // The tests write only valid lists as text: name the one that was refused.
+    if (!accepted)
+        qWarning("refused for own connection %d: %s", ownId, qPrintable(text));
+    return accepted;
+}
+
+// "key=ping" for every record by key, in key order.
+QString pingsByKey(const PlayerListView &view)
+{
+    QStringList items;
+    for (auto it = view.playersByKey.cbegin(); it != view.playersByKey.cend(); ++it)
+        items << QStringLiteral("%1=%2").arg(it.key()).arg(it.value()->ping);
+    return items.join(QLatin1Char(' '));
 }
 
 // "key=name" for every record by key, in key order.
@@ -118,7 +131,7 @@
         QCOMPARE(view.kickCount, int(view.kickConnections(ownId, 4).size()));
         QCOMPARE(joined({view.ownSlots[0], view.ownSlots[1]}), ownSlots);
         for (const GamePlayer *record : view.playersByKey)
-            QCOMPARE(record->ping, 999);
+            QVERIFY2(record->ping == 999, qPrintable("pings by key: " + pingsByKey(view)));
     }
 
     // Lists one after another: records are updated in place, an emptied slot
@@ -235,17 +248,18 @@
     {
         QTest::addColumn<QList<int>>("connIds");
         QTest::addColumn<QList<int>>("pings");
-        QTest::addColumn<QString>("expected"); // pings by key order
+        QTest::addColumn<QString>("expected"); // "key=ping" in key order
         QTest::newRow("both players of a connection")
-            << QList<int>{1, 0} << QList<int>{40, 12} << "12 40 40";
+            << QList<int>{1, 0} << QList<int>{40, 12} << "0=12 10=40 11=40";
         QTest::newRow("an unknown connection changes nothing")
-            << QList<int>{3} << QList<int>{5} << "999 999 999";
+            << QList<int>{3} << QList<int>{5} << "0=999 10=999 11=999";
         QTest::newRow("a connection without a client id")
-            << QList<int>{-1, 0} << QList<int>{-1, 7} << "7 999 999";
+            << QList<int>{-1, 0} << QList<int>{-1, 7} << "0=7 10=999 11=999";
         QTest::newRow("columns of unequal length are refused")
-            << QList<int>{0, 1} << QList<int>{5} << "999 999 999";
+            << QList<int>{0, 1} << QList<int>{5} << "0=999 10=999 11=999";
         QTest::newRow("an id past int is skipped")
-            << QList<int>{std::numeric_limits<int>::max(), 0} << QList<int>{1, 8} << "8 999 999";
+            << QList<int>{std::numeric_limits<int>::max(), 0} << QList<int>{1, 8}
+            << "0=8 10=999 11=999";
     }
     void pings()
     {
@@ -255,10 +269,7 @@
         PlayerListView view;
         QVERIFY(apply(view, "0/Me/0/2 1/Ann/1/2 1/Bob/2/2 " + emptySlot, 0));
         view.updatePings(connIds, pings);
-        QList<int> shown;
-        for (const GamePlayer *record : std::as_const(view.playersByKey))
-            shown << record->ping;
-        QCOMPARE(joined(shown), expected);
+        QCOMPARE(pingsByKey(view), expected);
     }
 
     void removeConnection_data()
@@ -282,13 +293,20 @@
         QList<QPointer<GamePlayer>> records;
         for (GamePlayer *record : std::as_const(view.playerSlots))
             records << record;
+        // "slot=name" of each record, taken while all of them still exist.
+        const QStringList labels = bySlot(view).split(QLatin1Char(' '));
         view.remove(connId);
         QCOMPARE(::keys(view), keys);
         QCOMPARE(view.countOtherPlayers(0, 4), kickCount);
         // Every record left the slot map with its deletion: none is left
         // behind in either map, none is lost without being freed.
-        for (const QPointer<GamePlayer> &record : records)
-            QCOMPARE(record.isNull(), !view.playerSlots.values().contains(record.data()));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const bool freed = records.at(i).isNull();
+            const bool listed = view.playerSlots.values().contains(records.at(i).data());
+            const QString found = labels.at(i) + (freed ? ": freed" : ": alive")
+                + (listed ? ", in a slot" : ", in no slot");
+            QVERIFY2(freed != listed, qPrintable(found));
+        }
         QCOMPARE(view.playersByKey.size(), view.playerSlots.size());
     }
 
